The preparation of the returning owner in the first-cat script test hides its own failures. A server that does not start, a missing reply and a refused registration all end as the same bare "0 is not greater than 0". A failed catalogue import is recorded, yet the game is still played on the incomplete data, so later failures point at the wrong place. Make preparation stop at the first failed step and say which one it was, and check the starting silver and the empty yard. A late registration reply must do no harm, and a failed assertion must not leave the database open.

prepareReturningOwner reports trouble through a single int. It returns 0 when online::configure fails, when the wait loop ends without a reply, and when a reply arrives whose outcome is not Ok. The only check on it is ASSERT_GT(prepareReturningOwner(data), 0), so these three situations give the same message, 0 against 0. Whoever reads that cannot tell a server that did not start from a registration that was turned down.

The catalogue import has the opposite problem: its failure does not stop anything. importCatalogue is a void fixture helper that uses ASSERT_GT for each file. A fatal assertion in googletest only returns from the function that contains it, so prepareReturningOwner carries on, sets the keys, and returns a valid owner number. The caller's check then passes and the whole play script runs against a yard without its catalogue.

Two inputs show the difference. Suppose the server answers the registration with its refusal. Today ownerNo becomes 0 and the test prints 0 against 0; with the new checks, online::errorCode gives 102 for that outcome, and the message compares 102 with 0 and says that the registration failed. Now suppose the catnip file cannot be read and the server has handed out owner 1. Today the import records its failure, ASSERT_GT(1, 0) passes and the game starts; with the new checks, the test ends at the import and the game is not launched.

The natural form is a void preparation with an ASSERT at each step, called through ASSERT_NO_FATAL_FAILURE. I consider keeping the int and streaming a reason at each return 0, but that needs an ADD_FAILURE beside each return, and the import would still need a separate HasFatalFailure test. The returned number is used for nothing except the comparison with 0, so nothing is lost by dropping it. The same macro around importCatalogue stops the preparation there, and the one around the preparation stops the test.

The registration callback deserves care as well. It captures ownerNo and done by reference, and the loop gives up after 10000 rounds of about a millisecond. HttpClient's default total timeout is 30 seconds, so a stuck request can outlive the function whose locals it writes to. Online.h says that shutdown stops the server and that requests made afterwards fail, but it promises nothing about a request already in flight. It probably drops such a request, yet I do not want the test to depend on that. HttpClient::cancel does state that the callback of a cancelled request is never called, so I keep the id that sendRegistration returns and cancel the request when done is still false.

The order of these steps matters. The cancel and online::shutdown both come before the assertions on the reply, because an ASSERT leaves the function at once and would otherwise leave the embedded server running. The configure check can stay in front of all this: when it fails, the embedded server has not started, so there is nothing to stop. Storing the whole RegistrationResult instead of just a number lets the checks after the loop tell a missing reply from a bad outcome and from an owner number that is not positive.

The key-value store can fail quietly too. UserDefault::flush undoes the unsaved changes when it cannot write, and keys::flush is called here without looking at any result. keys::flush probably passes straight through to it. Reading silverCoin back after the flush is therefore a cheap check: 500 means the values stand, while a failed save in a fresh directory would read 0. It also gives the later expectation of 400 a verified starting point. In the same place I check that no cat is staying yet, so that the single cat counted at the end must come from the played script.

The database connection has a similar early-exit problem. At the end of the test, Util::closeDatabase is the last statement, after ASSERT_EQ on the number of cats and ASSERT_GE on the catnip rows. If either fails, the connection stays open on a file inside the test's directory. The new assertions in the preparation would add more such exits. Moving the final close into a TearDown override covers them, since googletest runs TearDown after a fatal failure and after a skip as well.

TearDown closes the database first and then calls CatsFixture::TearDown, because the base fixture probably removes the directory. A close with nothing open should be harmless, and Util opens the database again on its next operation. The close inside the preparation has to stay, because the game is a separate process that opens the same file, and Util.h warns that a write to a file held by another program fails after a few milliseconds.

On a healthy run nothing about the play changes: the owner, the keys and the script's starting data are the same, and the existing expectations on the cat, the catnip and the silver all remain. The new checks pin only what the preparation has just written itself: an accepted registration, a positive owner number, 500 silver and an empty yard. I do not add a case that forces a failure, because that would mean breaking the embedded server or the resources from inside the test, which is a lot of machinery for a helper used by this one script.

@@ -24,32 +24,49 @@
         if (!gameBinaryAvailable()) GTEST_SKIP() << "the game executable is not built";
     }
 
+    // Runs on every way out of the test, a failed assertion included: the
+    // database lies in the test's directory, so it is closed before the
+    // base fixture cleans up.
+    void TearDown() override {
+        Util::closeDatabase();
+        CatsFixture::TearDown();
+    }
+
     // A returning owner's data directory: the owner registered with the
     // embedded server kept in that directory, the terms accepted, the real
-    // catalogue imported, some silver.
-    int prepareReturningOwner(const std::string& data) {
+    // catalogue imported, some silver. The first step that fails ends the
+    // preparation with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareReturningOwner(const std::string& data) {
         std::filesystem::create_directories(data);
         engine::FileUtils::getInstance().setWritablePath(data + "/");
         engine::UserDefault::getInstance().reload();
         online::Settings settings = online::buildSettings();
         settings.gameServer = "embedded";
-        if (!online::configure(settings)) return 0;
-        int ownerNo = 0;
+        ASSERT_TRUE(online::configure(settings)) << "the embedded server did not start";
+        online::RegistrationResult reply;
         bool done = false;
-        online::sendRegistration("店长", "cats-script-test", [&](const online::RegistrationResult& r) {
-            ownerNo = r.outcome == online::Outcome::Ok ? r.ownerNo : 0;
-            done = true;
-        });
+        const online::RequestId request =
+            online::sendRegistration("店长", "cats-script-test", [&](const online::RegistrationResult& r) {
+                reply = r;
+                done = true;
+            });
         // Waits for the loopback reply (a few milliseconds), not for a time rule.
         for (int i = 0; i < 10000 && !done; ++i) {
             engine::HttpClient::getInstance().poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The callback writes to this function's locals: a request still
+        // without its reply is cancelled, so that no later poll() runs it.
+        if (!done) engine::HttpClient::getInstance().cancel(request);
+        // Before the checks, which leave the function when they fail.
         online::shutdown();
-        if (ownerNo <= 0) return 0;
+        ASSERT_TRUE(done) << "the registration got no reply";
+        ASSERT_EQ(online::errorCode(reply.outcome), 0) << "the registration failed";
+        const int ownerNo = reply.ownerNo;
+        ASSERT_GT(ownerNo, 0) << "the registration gave no owner number";
 
         Util::init_app();
-        importCatalogue();
+        ASSERT_NO_FATAL_FAILURE(importCatalogue());
         keys::set(keys::isPolicyOk, true);
         keys::set(keys::ownerNo, ownerNo);
         keys::set(keys::version, 5);
@@ -57,14 +74,18 @@
         keys::set(keys::step_no, 30);  // past the lessons: no tutorial pages in the way
         keys::set(keys::isFirstMatatabi, true);
         keys::flush();
+        // What the script starts from. A flush that fails takes the values
+        // back, so reading one tells whether they were saved.
+        ASSERT_EQ(keys::get(keys::silverCoin), 500) << "the key-value store was not saved";
+        ASSERT_TRUE(Util::getAllCatData(true).empty()) << "a cat stays before the script begins";
+        // The game opens the same file in its own process.
         Util::closeDatabase();
-        return ownerNo;
     }
 };
 
 TEST_F(CatsScript, TheFirstCatArrivesThroughTheCatnipShopAndTheDoor) {
     const std::string data = (dir_ / "data").string();
-    ASSERT_GT(prepareReturningOwner(data), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareReturningOwner(data));
     const char* keep = std::getenv("QB_CATS_CAPTURES");
     const std::string out = keep && *keep ? std::string(keep) : dir_.string();
     std::filesystem::create_directories(out);
@@ -113,7 +134,6 @@
     EXPECT_EQ(catnip[2][8], "1");
     EXPECT_EQ(keys::get(keys::silverCoin), 400);
     EXPECT_EQ(keys::get(keys::lastArrival), cats[0][2]);
-    Util::closeDatabase();
 }
 
 } // namespace
